The waveform picture tests compare only a few picked pixels in each column, so a stray pixel elsewhere in a checked column goes unnoticed. The stereo pixel test holds the same constant in both channels, so it cannot tell rms from peak or mean, or the first channel from the second. Please have the waveform tests compare checked columns from top to bottom. Also cover full scale, uneven frames, a fraction that tells truncation from rounding, a one-row picture, channels that differ, and sides of exactly 16384. The checks must pass with the program as it stands.

The waveform rule stated in the file's opening comment describes a whole column: rows above the level are transparent, the row at the level's whole part has a partial alpha, and rows below it are opaque. The present checks sample that shape instead of comparing it. In the 441 x 11 picture, column 1 is read at rows 4, 5 and 10 only, so rows 0 to 3 and 6 to 9 could hold anything. Column 0 is read at rows 9 and 10 only.

The other two places have the same weakness. In the 1 x 4 picture, `pixels[1]` to `pixels[3]` are compared but `pixels[0]` is not. In the picture made from the wav, column 0 is read at rows 1 and 2 and column 1 at rows 8 and 9, out of 10 rows each. A gap in the opaque part or a stray opaque pixel near the top would pass.

The input of the 1 x 4 case is also too uniform. Every sample in both channels is 0.25, so the rms, the mean absolute value and the peak of the column are all 0.25. The same holds for the first channel, the second channel and any mixture of the two. The comment speaks of the first channel's 4 values, but the expected pixels would be identical if the other 4 were read.

The expected alpha there does not separate rounding from truncation either. The level is 3 x 0.75 = 2.25, so the alpha is 0.75 x 255 = 191.25, which gives 191 both ways. The wav case does separate them, because its alpha is about 209.6, but it does so through the peak scaling and the cache. I want a plain pixel case that shows the truncation without those layers.

I start with a helper, `expectColumn`, which takes the pixels, the width, the column, the expected row and the expected alpha. It derives the height from the vector's size and compares every row of that column with the full word, including the gray. Its failure message names the column and the row, because otherwise a loop over rows would not say which pixel is wrong.

I considered letting the helper take an rms and compute the row and alpha itself. That would copy the formula into the test, and a shared misunderstanding, for example about truncation, would then agree with itself. Passing the row and alpha as literals keeps each expectation something a reader can work out by hand. The wav case is the exception: its alpha is already written as an expression from 0.758, and I keep that expression as it is.

The helper must not read past the end when no picture was made. With an empty vector the derived height is 0, so the `ASSERT_LT` on the expected row fails and the function returns before any pixel is read. The callers that know the size still assert it first, so a wrong size is reported as a size and not as a series of wrong pixels.

The new level cases use one column of 4 frames each, with values whose squares, mean and root are exact in single precision. This matters because I do not want to depend on whether the implementation works in float or double. Full scale at height 5 gives level 0, so the whole column is opaque from row 0. A value of 0.5 at height 4 gives level 1.5, so row 1 has alpha 127, where rounding 127.5 up would give 128.

The case that pins down rms is the frames 0, -1, 0, 0 at height 5. The mean square is 0.25 and the rms is 0.5, so the level is 4 x 0.5 = 2 and row 2 is opaque. A peak reading would give level 0, and a mean of absolute values would give level 3. With the constant 0.25 data of the present case, all three readings give level 2.25 and the same four pixels.

A height of 1 is the other edge of the formula. The factor height - 1 is 0, so the level is 0 whatever the rms is, and the single row is opaque. I include it with a value of 0.5, so that the result cannot be explained by silence. No division by the height belongs to the stated rule, so I expect nothing special there.

For the channels I use two columns over stereo data whose second channel is 1.0 throughout. The first channel is 0.5 for two frames and then silent. At height 5, column 0 must have its level at row 2 and column 1 at row 4. The sample data stores channel after channel, so the first four entries are the first channel. Reading them as interleaved pairs would mix 0.5 with 0 in column 0, and reading the second channel would make both columns fully opaque.

The header says that a picture wider or higher than `kMaxWaveformSide` is not made, which means a side of exactly 16384 is made. At width 1 and height 16384 with rms 0.25, the level is 16383 x 0.75 = 12287.25, so row 12287 has alpha 191. At 16384 x 1 every column consists of its one opaque row, so the vector can be compared as a whole. Both pictures have only 16384 pixels and should cost little.

Some things I leave alone deliberately. When the picture is wider than the samples, I compare column 0 over both rows and add the size, but I do not assert the other seven columns. How frames are shared out when the width does not divide them is a separate question that the present comment only touches on. In the 441-column picture I do check columns 2 to 440 as silent, because there the division is an exact 100 frames and leakage from the loud column would matter.

The old pixel comparisons are all contained in the column comparisons: the same words are still expected at the same rows, and the rows between them are added. In the wav test I copy the canvas with `canvasWords`, which the raster test support already provides, so the same helper serves both a plain vector and a canvas. The opening comment should also say that levels are table driven and that columns are compared over their full height, since it is the place that explains how the waveform values are checked.

@@ -5,7 +5,8 @@
  * count, nine-slice flag, border and blend mode it must yield. Every waveform value checked here
  * follows one rule. A column's level is (height - 1) x (1 - rms), the row at its whole part gets
  * alpha (1 - fraction) x 255, rows below are opaque, rows above are transparent, and the gray is
- * 0x808080. The last test builds the picture from a wav through the shared resource cache.
+ * 0x808080. The levels have a table too, and a checked column is compared over its full height. The
+ * last test builds the picture from a wav through the shared resource cache.
  */
 #include "engine/Gui/cQuilloGUIBitmap.h"
 
@@ -127,6 +128,50 @@
     return data;
 }
 
+// Compares every row of column iX of a row-major picture: transparent above iRow, iAlpha at iRow and
+// opaque below it, all in the same gray.
+void expectColumn(const std::vector<uint32_t>& iPixels, int iWidth, int iX, int iRow, uint32_t iAlpha)
+{
+    const int height = int(iPixels.size() / size_t(iWidth));
+    ASSERT_LT(iRow, height);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t alpha = y < iRow ? 0u : (y > iRow ? 255u : iAlpha);
+        EXPECT_EQ(iPixels[size_t(y) * size_t(iWidth) + size_t(iX)], (alpha << 24) | 0x808080u)
+            << "column " << iX << ", row " << y;
+    }
+}
+
+TEST(WaveformPixels, EachLevelFillsItsWholeColumn)
+{
+    struct LevelCase
+    {
+        float fFrames[4];
+        int32_t fHeight;
+        int32_t fRow;
+        uint32_t fAlpha;
+    };
+    // The values are chosen so that every rms and level is exact in single precision.
+    const LevelCase cases[] = {
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 5, 0, 255},         // full scale: level 0
+        {{0.0f, -1.0f, 0.0f, 0.0f}, 5, 2, 255},        // rms 0.5, neither the peak nor the mean
+        {{0.75f, 0.75f, 0.75f, 0.75f}, 4, 0, 63},      // level 0.75: 63.75 is cut, not rounded
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 4, 1, 127},         // level 1.5: 127.5 is cut
+        {{0.125f, 0.125f, 0.125f, 0.125f}, 3, 1, 63},  // level 1.75
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 1, 0, 255},         // one row: level 0 whatever the rms
+    };
+    std::vector<uint32_t> pixels;
+    for (const LevelCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "first frame " << c.fFrames[0] << ", height " << c.fHeight);
+        cQuilloSampleData data = rampData(4, 1, 0.0f);
+        data.fSamples.assign(c.fFrames, c.fFrames + 4);
+        makeWaveformPixels(data, 1, c.fHeight, pixels);
+        ASSERT_EQ(pixels.size(), size_t(c.fHeight));
+        expectColumn(pixels, 1, 0, c.fRow, c.fAlpha);
+    }
+}
+
 TEST(WaveformPixels, OneColumnPerHundredFramesOfTheFirstChannel)
 {
     // 44,100 frames at width 441: columns of 100 frames; column 0 silent, column 1 at rms 0.5.
@@ -137,31 +182,28 @@
     std::vector<uint32_t> pixels;
     makeWaveformPixels(data, 441, 11, pixels);
     ASSERT_EQ(pixels.size(), 441u * 11u);
-    // Row-major lookup: y x width + x.
-    const auto at = [&](int x, int y) { return pixels[size_t(y) * 441 + size_t(x)]; };
     // The silent column: only its bottom pixel, fully opaque.
-    EXPECT_EQ(at(0, 10), 0xFF808080u);
-    EXPECT_EQ(at(0, 9), 0x00808080u);
+    expectColumn(pixels, 441, 0, 10, 255);
     // rms 0.5: level 5, row 5 opaque (fraction 0), rows below opaque, above transparent.
-    EXPECT_EQ(at(1, 4), 0x00808080u);
-    EXPECT_EQ(at(1, 5), 0xFF808080u);
-    EXPECT_EQ(at(1, 10), 0xFF808080u);
+    expectColumn(pixels, 441, 1, 5, 255);
+    // The loud frames reach no later column.
+    for (int x = 2; x < 441; ++x)
+        expectColumn(pixels, 441, x, 10, 255);
 }
 
 TEST(WaveformPixels, FractionalLevelsAndSizesThatAreNotMade)
 {
-    cQuilloSampleData data = rampData(4, 2, 0.25f); // stereo: the first channel's 4 values
+    cQuilloSampleData data = rampData(4, 2, 0.25f); // stereo, both channels alike
     std::vector<uint32_t> pixels;
     // Width 1 and height 4, so all 4 frames of the first channel form one column with rms 0.25.
     makeWaveformPixels(data, 1, 4, pixels);
     // level 3 x 0.75 = 2.25: row 2 with alpha trunc(0.75 x 255) = 191.
     ASSERT_EQ(pixels.size(), 4u);
-    EXPECT_EQ(pixels[1], 0x00808080u);
-    EXPECT_EQ(pixels[2], 0xBF808080u);
-    EXPECT_EQ(pixels[3], 0xFF808080u);
+    expectColumn(pixels, 1, 0, 2, 191);
     // Wider than the samples: no frames per column, rms 0.
     makeWaveformPixels(data, 8, 2, pixels);
-    EXPECT_EQ(pixels[8], 0xFF808080u);
+    ASSERT_EQ(pixels.size(), 16u);
+    expectColumn(pixels, 8, 0, 1, 255);
     // Non-positive sides, a side above 16384, and 8192 x 4096 all leave the vector empty; in the
     // last case each side is allowed but the area is not.
     for (auto [w, h] :
@@ -170,6 +212,32 @@
         makeWaveformPixels(data, w, h, pixels);
         EXPECT_TRUE(pixels.empty()) << w << " x " << h;
     }
+}
+
+TEST(WaveformPixels, TheSecondChannelIsNotPictured)
+{
+    // Channel after channel: the first is 0.5 for two frames and then silent, the second is at peak.
+    cQuilloSampleData data = rampData(4, 2, 1.0f);
+    data.fSamples[0] = data.fSamples[1] = 0.5f;
+    data.fSamples[2] = data.fSamples[3] = 0.0f;
+    std::vector<uint32_t> pixels;
+    makeWaveformPixels(data, 2, 5, pixels);
+    ASSERT_EQ(pixels.size(), 10u);
+    expectColumn(pixels, 2, 0, 2, 255);
+    expectColumn(pixels, 2, 1, 4, 255);
+}
+
+TEST(WaveformPixels, ASideAtTheLimitIsMade)
+{
+    const cQuilloSampleData data = rampData(4, 1, 0.25f);
+    std::vector<uint32_t> pixels;
+    // level 16383 x 0.75 = 12287.25.
+    makeWaveformPixels(data, 1, kMaxWaveformSide, pixels);
+    ASSERT_EQ(pixels.size(), size_t(kMaxWaveformSide));
+    expectColumn(pixels, 1, 0, 12287, 191);
+    // With a single row every column is that one opaque pixel.
+    makeWaveformPixels(data, kMaxWaveformSide, 1, pixels);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(kMaxWaveformSide), 0xFF808080u));
 }
 
 TEST(WaveformBitmap, PicturesTheWavThroughTheCacheAndKeepsTheFirstSize)
@@ -198,13 +266,11 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->fCanvas.getWidth(), 2);
     ASSERT_EQ(bitmap->fCanvas.getHeight(), 10);
+    const std::vector<uint32_t> pixels = qrvimage::canvasWords(bitmap->fCanvas);
     // Column 0 at 0.758 after scaling: level 9 x 0.242 = 2.178, row 2.
-    EXPECT_EQ(bitmap->fCanvas.getPixels()[2 * 2] >> 24,
-              uint32_t((1.0 - (9.0 * (1.0 - 0.758) - 2.0)) * 255.0));
-    EXPECT_EQ(bitmap->fCanvas.getPixels()[1 * 2], 0x00808080u);
+    expectColumn(pixels, 2, 0, 2, uint32_t((1.0 - (9.0 * (1.0 - 0.758) - 2.0)) * 255.0));
     // Column 1 silent.
-    EXPECT_EQ(bitmap->fCanvas.getPixels()[9 * 2 + 1], 0xFF808080u);
-    EXPECT_EQ(bitmap->fCanvas.getPixels()[8 * 2 + 1], 0x00808080u);
+    expectColumn(pixels, 2, 1, 9, 255);
 
     // A second request under the same key returns the cached picture, so the new width is ignored.
     description.fWidth = 200;
